A throttle paints its speed and the on/off displays beside its light and function buttons by hand, so a screen reader learns nothing about them. Inside an MDI child the throttle does not even have a name. In double heading, the two light buttons can read exactly the same.

Make this readable through Qt's accessibility support: the throttle's name, a loco's target speed as a read-only value with change notices, the running speed in German while it differs from the target, the on/off state of each light and function button, and which vehicle a light button belongs to in double heading. Painting and operation must stay as they are.

The throttle draws most of what matters through `model_->Paint`, and only the buttons are real child widgets. Qt's accessibility support knows a widget by its class, its title and the texts set on it. Nothing in the constructor, `UpdateNow`, `SetCaption` or `ButtonsChanged` sets such a text. A screen reader therefore gets a generic client area with some buttons in it. It gets no speed, and it cannot tell whether the light is on.

The name is missing for a related reason. `SetCaption` sets the window title on the widget and on the surrounding window. Qt falls back to the title as an accessible name only for a widget that is itself a window, and a throttle inside an MDI child is not one. I therefore set the accessible name explicitly, both in the constructor and in `SetCaption`. In double heading the caption is two names padded to 16 characters and joined by "+", so I pass it through `simplified()` to avoid runs of blanks in the spoken name. The visible title keeps its exact text.

For the speed, a text alone is a weak answer, because assistive tools have a proper notion of a value with a range. Qt offers `QAccessibleValueInterface` for that, so I add a small `SpeedAccessible` on top of `QAccessibleWidget`. It reports the value with a minimum of 0, a maximum of `kMaxSpeed`, which is 14, and a step of 1. Everything else, including the button children and the name, still comes from `QAccessibleWidget`.

The value is the target speed, because that is what the operator sets and wants confirmed at once. The current speed follows it step by step. A value that followed the current speed would report a series of changes after a single key press. The difference still matters while a loco accelerates or brakes, so it goes into the description as a short German text, and the description is empty once both speeds agree.

I keep the value read-only: `setCurrentValue` does nothing, and the state says `readOnly`. The model offers no public call that sets a speed directly, since `SetTargetSpeed` is private. I could simulate a click in the speed area, but that would also bring in the model's rules about help mode and inactive throttles, which probably apply to clicks. Keys and mouse remain the way to drive, and this work is about reading the state.

The interface must not reach into the model. Qt can ask for it at awkward moments, for instance while the widget is being destroyed and `model_` has already been reset. So the last described target speed is kept on the widget as a dynamic property, and the interface reads only that. The same property gives `DescribeSpeed` something to compare against, so a value change is reported only when the target really differs from the one described before. The first description stores the speed without reporting a change.

The order in the constructor matters because Qt caches an interface once it has created one. If a screen reader is running, setting the name can make Qt ask for the interface immediately. `CreateThrottleAccessible` returns a `SpeedAccessible` only when the speed property exists, so I install the factory and call `DescribeSpeed` before the title and the name are set. Within `DescribeSpeed` the property is likewise stored before the description. Otherwise Qt could cache the generic interface for the life of the window. Installing the same factory again for every throttle is harmless, since Qt keeps only one entry for it.

The buttons need less machinery. Qt already exposes a `QPushButton` with its text, so I only add a description holding the state from `OnOffText`, the function that supplies the texts of the painted displays. Button 120 takes the `auxBit` of the throttle's own vehicle, button 121 that of the partner, and buttons 131 to 134 take the matching entry of the vehicle's function states. Stop, reverse and separate have no state, so their description stays empty.

Double heading adds a naming problem. With the stored label "Licht   ", the throttle's own button is labelled "&Licht" and the partner's "L&icht". The position of the mnemonic differs, but once the "&" is dropped both read "Licht". While there is a partner, each light button therefore gets an accessible name that includes its vehicle. `ThrottleCaption` with a null partner supplies the vehicle name in Unicode. When the partner leaves, the accessible name becomes empty again and Qt falls back to the button's text.

As an example, take a loco with `currentSpeed` 3, `targetSpeed` 7, `auxBit` 16 and a partner named "BR 44". Under the present lines the throttle offers no value and no description, and buttons 120 and 121 both read "Licht" without a state. Under the new lines the value is 7 and the throttle's description is "Ist 3, Soll 7". Button 120 has the description `OnOffText(true)`, and button 121 is named "Licht (BR 44)". When the current speed reaches 7, the next refresh empties the throttle's description and reports no value change, because the target is still 7.

The natural moment to refresh is `UpdateNow`, because the model calls it to have a change painted. The refresh has to come before the early return for an empty `dirty_`, so that a call with nothing to paint still brings the texts up to date. It also needs a check of `model_`. The model can reach the surface while it is being destroyed, and `reset()` has already made the pointer null by then. Without the check, a late `UpdateNow` from the model's destructor would dereference null.

`ButtonsChanged` describes the buttons once `buttons_` holds the final set, so a newly created button never waits for the next update. `showEvent` refreshes everything, so a window that appears starts from the current state. I also refresh after a restore in `eventFilter`, because the model can ask whether the window is minimised and probably skips some updates in that case. That assumption still has to be checked, but an extra refresh costs only a few comparisons.

I deliberately do not touch `buttons_` from `SetCaption`. The model receives the surface while its own constructor runs, when `buttons_` does not exist yet, and today `SetCaption` would be safe to call at that point. The consequence is that after a rename in double heading, the vehicle names on the light buttons are refreshed by the next `UpdateNow` or `ButtonsChanged`. The model probably makes one of those calls after a rename, but this is worth confirming. The two small setters compare before they set, so repeated refreshes during a drag do not send notices for unchanged texts.

Tests can work without a running screen reader. One should build a loco throttle, query its accessible interface, and check the value, the range of 0 to 14 and the description with differing and equal speeds. Another should switch the light and a function and compare the button descriptions with `OnOffText`. A third should couple two locos, check that buttons 120 and 121 have different accessible names, then separate them and check that the accessible name of button 120 is empty again. A function car should offer no value interface. Because window titles, button texts and object names are set as before, checks that rely on them should be unaffected.

@@ -4,9 +4,15 @@
  * methods, collecting areas with Invalidate until UpdateNow paints them. Title, icon, size and
  * minimised state concern the MDI child once there is one, so those methods go through Window().
  * CreateThrottle picks the class for a vehicle.
+ *
+ * The speed and the on/off displays are painted, so a screen reader cannot find them by itself.
+ * The Describe functions put the same facts into the accessible texts of the throttle and its
+ * buttons, and SpeedAccessible offers the target speed of a loco as a value.
  */
 #include "locos/throttle/throttle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -14,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "locos/throttle/throttle_host.h"
 #include "platform/gdi.h"
@@ -22,6 +29,129 @@
 namespace morant {
 
 namespace {
+
+// The target speed described last, a dynamic property of a loco's throttle. It is kept on the
+// widget so that the accessible interface never reaches for the model, which goes before the
+// widget does.
+constexpr char kSpeedProperty[] = "describedSpeed";
+
+// Offers the target speed as a value from 0 to kMaxSpeed. The name, the description and the
+// buttons come from QAccessibleWidget.
+class SpeedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SpeedAccessible(QWidget* throttle) : QAccessibleWidget(throttle, QAccessible::Dial) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Speed());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return Speed(); }
+  // Read-only: a loco is driven with the keys and the mouse, under the model's rules.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return static_cast<int>(kMaxSpeed); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Speed() const { return widget()->property(kSpeedProperty).toInt(); }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces. A throttle
+// without a described speed, such as a function car's, is left to them too.
+QAccessibleInterface* CreateThrottleAccessible(const QString&, QObject* object) {
+  auto* throttle = qobject_cast<Throttle*>(object);
+  if (throttle == nullptr || !throttle->property(kSpeedProperty).isValid()) return nullptr;
+  return new SpeedAccessible(throttle);
+}
+
+// Setting a text may notify the screen reader, so an unchanged one is not set again.
+void SetSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+QString AuxStateText(const Vehicle* vehicle) {
+  const auto* loco = dynamic_cast<const DeltaLoco*>(vehicle);
+  return loco == nullptr ? QString() : OnOffText(loco->auxBit != 0);
+}
+
+// Index 0 is f1.
+QString FunctionStateText(const Vehicle& vehicle, int index) {
+  const FunctionSet* functions = vehicle.Functions();
+  if (functions == nullptr || index < 0 || index >= static_cast<int>(functions->states.size())) return {};
+  return OnOffText(functions->states[static_cast<size_t>(index)] != 0);
+}
+
+// What the display beside the button shows; empty for a button without one.
+QString ButtonStateText(const ThrottleModel& model, int id) {
+  switch (id) {
+    case kAuxButtonId:
+      return AuxStateText(&model.vehicle());
+    case kPartnerAuxButtonId:
+      return AuxStateText(model.partner());
+    default:
+      return FunctionStateText(model.vehicle(), id - kFunctionButtonId);
+  }
+}
+
+// "&Licht" and "L&icht" are both spoken as "Licht", so in double heading a light button names its
+// vehicle: "Licht (BR 44)". An empty name lets Qt use the button's text.
+QString ButtonSpokenName(const ThrottleModel& model, int id, QString label) {
+  if (model.partner() == nullptr) return {};
+  const Vehicle* owner = nullptr;
+  if (id == kAuxButtonId) owner = &model.vehicle();
+  if (id == kPartnerAuxButtonId) owner = model.partner();
+  if (owner == nullptr) return {};
+  label.remove(QLatin1Char('&'));
+  return QStringLiteral("%1 (%2)").arg(label, ThrottleCaption(*owner, nullptr).simplified());
+}
+
+void DescribeButtons(const ThrottleModel& model, const std::map<int, QPushButton*>& buttons) {
+  for (const auto& [id, button] : buttons) {
+    SetSpokenName(*button, ButtonSpokenName(model, id, button->text()));
+    SetSpokenDescription(*button, ButtonStateText(model, id));
+  }
+}
+
+// The value is the target speed; the description tells the running speed until both agree. The
+// property is stored first, because the description may make Qt ask for the interface.
+void DescribeSpeed(QWidget& throttle, const ThrottleModel& model) {
+  const auto* loco = dynamic_cast<const DeltaLoco*>(&model.vehicle());
+  if (loco == nullptr) return;
+  const int current = loco->currentSpeed;
+  const int target = loco->targetSpeed;
+  const QVariant described = throttle.property(kSpeedProperty);
+  const bool first = !described.isValid();
+  const bool changed = first || described.toInt() != target;
+  if (changed) throttle.setProperty(kSpeedProperty, target);
+  SetSpokenDescription(throttle, current == target
+                                     ? QString()
+                                     : QStringLiteral("Ist %1, Soll %2").arg(current).arg(target));
+  if (changed && !first) {
+    QAccessibleValueChangeEvent event(&throttle, target);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+void Describe(QWidget& throttle, const ThrottleModel& model, const std::map<int, QPushButton*>& buttons) {
+  DescribeSpeed(throttle, model);
+  DescribeButtons(model, buttons);
+}
 
 QRect ToQRect(const platform::Rect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
@@ -43,7 +173,13 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_DeleteOnClose);
   setAutoFillBackground(false);
-  setWindowTitle(model_->Caption());
+  // Qt keeps the first interface it creates for a widget, and a name may make it create one. So
+  // the factory and the speed it looks for come before the name. Qt holds the factory only once.
+  QAccessible::installFactory(CreateThrottleAccessible);
+  DescribeSpeed(*this, *model_);
+  const QString caption = model_->Caption();
+  setWindowTitle(caption);
+  SetSpokenName(*this, caption.simplified());
   ButtonsChanged();
   model_->UseVehicleIcon();
 }
@@ -91,6 +227,9 @@
 }
 
 void Throttle::UpdateNow() {
+  // The texts follow even when there is nothing to paint. The pointer is already null when the
+  // model calls from its destructor.
+  if (model_ != nullptr) Describe(*this, *model_, buttons_);
   if (dirty_.isEmpty()) return;
   // A hidden window drops the region unpainted, as Qt paints it in full when it is shown.
   if (isVisible()) repaint(dirty_);
@@ -102,6 +241,9 @@
   // in.
   setWindowTitle(caption);
   if (Window() != this) Window()->setWindowTitle(caption);
+  // Inside an MDI child Qt does not take the title for a name. The blanks that pad the names in
+  // double heading are not spoken.
+  SetSpokenName(*this, caption.simplified());
 }
 
 // Matches buttons by id so that surviving ones stay the same objects. Going from 122 and 123 to
@@ -132,6 +274,8 @@
   for (auto& [id, button] : buttons_)
     delete button;
   buttons_ = std::move(kept);
+  // New buttons have no accessible texts yet, and a kept one may have a new label or partner.
+  DescribeButtons(*model_, buttons_);
 }
 
 // Only the look changes: setDown emits no click, so no command runs from here. The timer is bound
@@ -276,6 +420,8 @@
     Window()->installEventFilter(this);
     watchingWindow_ = true;
   }
+  // Qt paints the current state on a show, so the accessible texts start from it as well.
+  Describe(*this, *model_, buttons_);
   QWidget::showEvent(event);
 }
 
@@ -285,7 +431,11 @@
     const bool was = (change->oldState() & Qt::WindowMinimized) != 0;
     const bool is = Window()->isMinimized();
     // Other state changes, such as a refused maximise, leave was and is equal and stay unreported.
-    if (was != is) model_->MinimisedChanged(is);
+    if (was != is) {
+      model_->MinimisedChanged(is);
+      // The vehicle may have changed while the window was minimised.
+      if (!is) Describe(*this, *model_, buttons_);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
